The signal tests check how levels read back only through `Lines`, the text form. `RadioLevels::Entries` promises the same entries as key and value pairs in the form that `Set` takes, but no test calls it. A value written back wrongly, or a "none" lost on the way, could therefore go unnoticed. Please cover reading back: the pairs should match the lines, be accepted again with unchanged lookups, and work as a `[signal]` section and through a modem's `SetRadioLevel` after a reset. Please also add accepted entries whose numbers are awkward to write back.

The tests for the signal levels already pin how a single entry is taken. For an accepted row, the parameterised test sets one key and value and compares `levels.Lines()` with the expected text. That proves the display form is right, but it says nothing about the other way the class hands its contents out, which is `Entries`.

The header describes `Entries` as giving the entries as key and value pairs, as `Set` takes them. That is a stronger promise than the one for `Lines`, because the result is meant to be input again. `Entries` is probably also what the stored state is written from, so a mistake there could cost a user the levels they have set. A promise of that kind deserves a direct check.

The natural check is a round trip: read the pairs, give each one to `Set` on a new `RadioLevels`, and compare. Several tests need this, so I want a small helper, `Retaken`, that does it and reports any refused pair with its key and the error. It returns a `RadioLevels`, so it has to use `EXPECT_TRUE`, since a failing `ASSERT_TRUE` returns without a value and does not compile in such a function.

The cheapest place to use the helper is the parameterised test itself. Each accepted row then also checks that there is exactly one pair, that its key and value joined by " = " equal the expected line, and that the retaken levels still read as that line. The refused branch stays as it is, because a refused entry leaves nothing to read back.

Take the row with key `snr.lte.3.div` and value `12.25`. Under the present lines the test sees the single line `snr.lte.3.div = 12.25` and stops there. Under the new lines it also requires the pair `snr.lte.3.div` and `12.25`, and then the same line once more after a second `Set`. If the pair dropped the `snr.` prefix, the present test would still pass, while the new one would fail at the joined text.

The numbers in the table deserve some attention as well, because writing a number back is where a round trip is most likely to break. The value `-149.9999` on `gsm.1800` has seven digits, so a writer limited to six significant digits would round it to `-150`. The value `0.0001` on `lte.7.div` is the smallest step that four decimals allow, and a shortest-form writer could turn it into an exponent. The value `0.0000` on `snr.gsm` must come back as plain `0`, with neither a bare point nor an empty string.

A fourth row sets `snr.LTE.255.M1` to `+7.50` and expects `snr.lte.255.m1 = 7.5`. It combines lower-casing, a dropped plus sign and a dropped trailing zero in an SNR key, and it uses the highest LTE band number. All four values lie inside the documented ranges, so they state the existing contract and ask for no new behaviour.

A single entry cannot show ordering or mixing, so I also want one test with nine entries set out of order. `Lines` is documented to be in key order, and `RadioKey` compares the SNR flag first, then technology, band and antenna. The expected list therefore starts with `level`, goes through GSM, WCDMA and LTE from the wider keys to the narrower ones, and ends with the two SNR keys.

For `Entries` the header promises the pairs but no order. I compare them with `UnorderedElementsAre`, so the test does not fix something that the interface leaves open. Comparing in sequence would probably pass too, but it would turn an accident into a requirement.

Text equality is not quite the whole point, because what matters in use is the answer a lookup gives. Another test compares the original and the retaken levels over three technologies, three bands and four antennas. It also states a few answers outright: nothing for `lte.3.div` and for WCDMA, where "none" has to win over wider levels, `-80.0625` for GSM from `level`, and `7.5` for the SNR of `m1`. Without those fixed answers, two objects that were wrong in the same way would still agree. Empty levels get a short test of their own: they give no pairs, and retaking them leaves the result empty.

The laptop description is the first real place where such pairs are used. The neighbouring test covers a section with bad lines, and the new one covers the opposite case. It puts the pairs into an `IniFile`, turns that into text, parses it again and reads it with `ModuleConfig::FromIni`. No problem may be named, and the lines must come out in normal form, for example `lte.3.main = -95.5` from an input of `-95.50`.

The second place is the modem. The existing state test ends by showing that a reset leaves the overrides empty. The new test keeps a copy of the overrides from `Snapshot`, resets, checks that the overrides are gone, and gives each pair to `SetRadioLevel`. The resulting lines must equal those of the copy, so levels can be put aside and restored.

I considered running that last test across two laptop folders, which would look more like copying a set-up from one laptop to another. One folder is enough, because the reset already guarantees that nothing is left over, and it avoids two test laptops being in force at once. Comparing `RadioLevels` objects directly is not an option, since the class offers no equality operator, so comparing `Lines` is the practical choice.

No existing check is loosened and no program code has to change, because every expectation follows from the header's description of keys, numbers and order. The opening comment should mention reading back, since it lists what the tests cover. If one of the number rows did fail, that would point to a real fault in how the value is written, and the row should stay.

@@ -1,6 +1,7 @@
 // The signal on the test line: the key and value forms that the laptop description and
 // `testbed signal set` take, which entry applies to a band and antenna, the description's
-// [signal] section with its unusable lines named, and the levels set kept across modem objects.
+// [signal] section with its unusable lines named, the entries read back in the form that they are
+// set in, and the levels set kept across modem objects.
 #include "modem/radio_model.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,10 @@
     {"LteFourthAntenna", "lte.41.m2", "-150", "lte.41.m2 = -150", true},
     {"SnrOfAnAntenna", "snr.lte.3.div", "12.25", "snr.lte.3.div = 12.25", true},
     {"DefaultSnr", "snr", "-30", "snr = -30", true},
+    {"SevenDigits", "gsm.1800", "-149.9999", "gsm.1800 = -149.9999", true},
+    {"SmallestStep", "lte.7.div", "0.0001", "lte.7.div = 0.0001", true},
+    {"ZeroWithDecimals", "snr.gsm", "0.0000", "snr.gsm = 0", true},
+    {"SnrKeyCaseAndPlusSign", "snr.LTE.255.M1", "+7.50", "snr.lte.255.m1 = 7.5", true},
     {"UnknownTechnology", "umts.1", "-70", "'umts.1' is not level, snr", false},
     {"TooManyParts", "lte.3.main.x", "-70", "'lte.3.main.x' is not level, snr", false},
     {"BandZero", "lte.0", "-70", "band '0' is not a band number from 1 to 255", false},
@@ -60,6 +65,17 @@
     {"SnrAboveRange", "snr", "60.5", "'60.5' is not an SNR", false},
 };
 
+// Gives each pair that Entries returns to Set on a new object. Entries promises pairs that Set
+// takes, so a refused pair is a failure here, named by its key.
+RadioLevels Retaken(const RadioLevels& levels) {
+  RadioLevels taken;
+  for (const auto& [key, value] : levels.Entries()) {
+    std::string error;
+    EXPECT_TRUE(taken.Set(key, value, error)) << key << ": " << error;
+  }
+  return taken;
+}
+
 class SignalEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SignalEntry, IsTakenAsWrittenOrRefusedWithTheReason) {
@@ -71,6 +87,12 @@
   ASSERT_EQ(levels.Set(c.key, c.value, error), c.ok) << error;
   if (c.ok) {
     EXPECT_THAT(levels.Lines(), ElementsAre(c.taken));
+    // The pair that Entries gives is the same entry in two parts, and Set takes it a second time
+    // without changing how it reads.
+    const auto entries = levels.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first + " = " + entries[0].second, c.taken);
+    EXPECT_THAT(Retaken(levels).Lines(), ElementsAre(c.taken));
   } else {
     EXPECT_THAT(error, ::testing::StartsWith(c.taken));
     // A refused entry must not leave a partly set level behind.
@@ -126,6 +148,61 @@
   EXPECT_EQ(description.ReceiveLevel(RadioTech::Lte, 3, RadioAntenna::Div), -60.0);
 }
 
+// The entries are set out of order. Lines lists them in key order: levels before SNRs, then GSM,
+// WCDMA and LTE, with a wider key ahead of the narrower ones. Entries promises the same entries
+// split into key and value but no order, so none is asked for.
+TEST(SignalReadBack, EntriesHoldTheLinesSplitIntoKeyAndValue) {
+  using ::testing::Pair;
+  const RadioLevels levels = Levels({{"snr.lte.3", "15"},
+                                     {"lte.3.m2", "-71"},
+                                     {"lte", "none"},
+                                     {"snr", "12.5"},
+                                     {"lte.3.div", "-72.25"},
+                                     {"wcdma.8", "-80"},
+                                     {"level", "-75"},
+                                     {"gsm.900.main", "-85"},
+                                     {"lte.3", "-70"}});
+  EXPECT_THAT(levels.Lines(),
+              ElementsAre("level = -75", "gsm.900.main = -85", "wcdma.8 = -80", "lte = none", "lte.3 = -70",
+                          "lte.3.div = -72.25", "lte.3.m2 = -71", "snr = 12.5", "snr.lte.3 = 15"));
+  EXPECT_THAT(levels.Entries(),
+              ::testing::UnorderedElementsAre(Pair("level", "-75"), Pair("gsm.900.main", "-85"), Pair("wcdma.8", "-80"),
+                                              Pair("lte", "none"), Pair("lte.3", "-70"), Pair("lte.3.div", "-72.25"),
+                                              Pair("lte.3.m2", "-71"), Pair("snr", "12.5"), Pair("snr.lte.3", "15")));
+}
+
+TEST(SignalReadBack, LevelsTakenAgainAnswerLookupsAlike) {
+  const RadioLevels levels = Levels({{"level", "-80.0625"},
+                                     {"wcdma", "none"},
+                                     {"lte", "-70"},
+                                     {"lte.3.div", "none"},
+                                     {"snr", "12"},
+                                     {"snr.lte.3.m1", "7.5"}});
+  const RadioLevels again = Retaken(levels);
+  for (RadioTech tech : {RadioTech::Gsm, RadioTech::Wcdma, RadioTech::Lte}) {
+    for (int band : {3, 7, 900}) {
+      for (RadioAntenna antenna : {RadioAntenna::Main, RadioAntenna::Div, RadioAntenna::M1, RadioAntenna::M2}) {
+        const std::string where =
+            std::string(TechName(tech)) + " " + std::to_string(band) + " " + std::string(AntennaName(antenna));
+        EXPECT_EQ(again.ReceiveLevel(tech, band, antenna), levels.ReceiveLevel(tech, band, antenna)) << where;
+        EXPECT_EQ(again.Snr(tech, band, antenna), levels.Snr(tech, band, antenna)) << where;
+      }
+    }
+  }
+  // Fixed answers, since two objects that are wrong in the same way would agree above. A "none"
+  // that got lost would let the wider level through.
+  EXPECT_EQ(again.ReceiveLevel(RadioTech::Lte, 3, RadioAntenna::Div), std::nullopt);
+  EXPECT_EQ(again.ReceiveLevel(RadioTech::Wcdma, 7, RadioAntenna::Main), std::nullopt);
+  EXPECT_EQ(again.ReceiveLevel(RadioTech::Gsm, 900, RadioAntenna::Main), -80.0625);
+  EXPECT_EQ(again.Snr(RadioTech::Lte, 3, RadioAntenna::M1), 7.5);
+}
+
+TEST(SignalReadBack, NoLevelsGiveNoEntries) {
+  const RadioLevels none;
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_TRUE(Retaken(none).Empty());
+}
+
 TEST(SignalDescription, UsableLinesAreTakenAndTheOthersNamed) {
   const IniFile ini = IniFile::Parse(
       "[module]\nmodel=K414\n[signal]\nlevel=-75\nlte.3.div=loud\nLTE.3.main = -95.5\nwcdma.1.m1=-70\nsnr=12\n");
@@ -137,6 +214,20 @@
               ElementsAre("[signal] lte.3.div=loud: 'loud' is not a level from -150 to 50 dBm or none (at most four "
                           "decimals); line ignored",
                           "[signal] wcdma.1.m1=-70: antenna 'm1' is not main or div; line ignored"));
+}
+
+// The pairs are written as INI text and parsed again, as a description on disk would be, so a key
+// or value that the INI form cannot carry would show up as a problem or a changed line.
+TEST(SignalDescription, EntriesReadBackServeAsASignalSection) {
+  const RadioLevels levels =
+      Levels({{"level", "-75"}, {"LTE.3.main", "-95.50"}, {"wcdma", "NONE"}, {"snr.lte.3", "+12"}});
+  IniFile ini;
+  ini.Set("module", "model", "K414");
+  for (const auto& [key, value] : levels.Entries()) ini.Set("signal", key, value);
+  const ModuleConfig c = ModuleConfig::FromIni(IniFile::Parse(ini.ToText()));
+  EXPECT_THAT(c.problems, ::testing::IsEmpty());
+  EXPECT_THAT(c.radio.Lines(),
+              ElementsAre("level = -75", "wcdma = none", "lte.3.main = -95.5", "snr.lte.3 = 12"));
 }
 
 // Channels 512 to 810 exist in both the 1800 and the 1900 band, and adding 32768 picks 1900: 512
@@ -176,6 +267,24 @@
   EXPECT_TRUE(Modem(laptop.root()).Snapshot().radio.overrides.Empty());
 }
 
+TEST(SignalState, EntriesReadBackRestoreTheLevelsAfterAReset) {
+  testing::LaptopFolder laptop("model=K414\n");
+  Modem modem(laptop.root());
+  std::string error;
+  ASSERT_TRUE(modem.SetRadioLevel("LTE.3.Main", "-95.50", error)) << error;
+  ASSERT_TRUE(modem.SetRadioLevel("wcdma", "NONE", error)) << error;
+  ASSERT_TRUE(modem.SetRadioLevel("snr", "+12.5", error)) << error;
+  const RadioLevels saved = modem.Snapshot().radio.overrides;
+  modem.ResetRadioLevels();
+  // Nothing may be left over, or the levels below could be the old ones.
+  ASSERT_TRUE(modem.Snapshot().radio.overrides.Empty());
+  for (const auto& [key, value] : saved.Entries()) {
+    EXPECT_TRUE(modem.SetRadioLevel(key, value, error)) << key << ": " << error;
+  }
+  EXPECT_THAT(saved.Lines(), ElementsAre("wcdma = none", "lte.3.main = -95.5", "snr = 12.5"));
+  EXPECT_EQ(modem.Snapshot().radio.overrides.Lines(), saved.Lines());
+}
+
 TEST(SignalState, AStoredLineThatCannotBeUsedIsNamed) {
   testing::LaptopFolder laptop("model=K414\n");
   // An ofstream does not create missing folders; without them the write below would fail silently.
